When the OpenCL start-up helpers fail, they often hide the reason. A failed build reports the build status and log but not the error code of the build call, which program was being built, or its options. A failed creation on the aborting paths, and a failed platform or property query, names no status at all. A search without a match does not say which type was wanted or how the platforms answered. Please make these failure messages carry that information, including the reasons given to non-aborting callers. Keep the existing message texts, and leave successful runs unchanged.

The helpers already own a table that turns status codes into names, yet several of their own failure paths discard the code before anyone can read it. The clearest case is the build. Both `cl_build` and `try_build` compare the result of `clBuildProgram` with `CL_SUCCESS` inside the condition and then drop it. What remains is the text from `build_errors`, which holds the build status number and the compiler's log.

That text is enough when the compiler ran and complained. It is not enough when the call is refused before compilation. Suppose a caller passes an option that the driver rejects with `CL_INVALID_BUILD_OPTIONS`, which is -43. No build has happened, so the status is probably -1 and the log probably empty. The present message is then `build failed; status=-1, log:` followed by nothing, and -43 is lost.

With the change, the same input gives the same first line, then `clBuildProgram: CL_INVALID_BUILD_OPTIONS (-43)`, then a `program:` line and an `options:` line that shows the offending string. For null or empty options the last line reads `options: none`. I put these facts after the log because a compiler log can be long and the end of the output is what a person sees first. It also leaves the opening `build failed; status=%d, log:` text as it is, in case something searches for it.

The `program:` line matters most for `cl_program_from_file`. It names the path when the file is missing or empty, but once the source has been read it passes only the text on, so a compile error does not say which file it came from. The transform code loads `transforms/loadyuv.cl` and `transforms/transform.cl` this way, and a log alone may not tell them apart. I pass an origin string along: the path for a file, and a kind with a byte count for source text or a binary that arrives without a name.

Once the origin, the options and the result all have to reach the message, keeping two functions that each call `clBuildProgram` makes little sense. I let `try_build` be the place that builds and collects the reason, and reduce `cl_build` to calling it, printing the reason and running `CHECK(0)`. The assertion still shows `0` from `cl_build`. The one extra effect on the fatal path is that the program object is released just before the abort, which is harmless.

Creation has the same gap on the aborting side. `CL_CHECK_ERR` reports only that its condition failed, while the try variants turn the status into words. I move both creation calls into private helpers that fill the status and the text together, so the fatal and non-fatal functions share one wording.

The fatal paths must print before the macro aborts, and the macro declares `err` itself. I therefore keep `CL_CHECK_ERR` and give it an expression that creates the program, prints the reason if the object is null, and returns the object. An explicit check written by hand would also work, but it would change the assertion text for no benefit. If a driver ever returned an object together with an error, the macro would still abort as it does now, and the try path would still go on to build.

For binaries there is a second piece of information that is currently refused: `clCreateProgramWithBinary` can report a status per binary, and NULL is passed for it. I ask for it, but mention it only when it is an error and differs from the call's own status. A driver that answers `CL_INVALID_BINARY` in both places therefore still yields exactly `the program cannot be created (CL_INVALID_BINARY)`. If the call says `CL_INVALID_VALUE` and the binary status says `CL_INVALID_BINARY`, the text gains `; binary status CL_INVALID_BINARY`.

The device search loses information too. An error from `clGetDeviceIDs` rightly moves the search on, but if no platform matches, the output ends in `No valid openCL platform found` with no trace of the answers. I keep each answer while searching and print them only after the loop has failed. Printing them as they arrive would be simpler, but it would add lines to runs where a later platform succeeds.

Take one platform that answers `CL_DEVICE_NOT_FOUND` to a request for `CL_DEVICE_TYPE_DEFAULT`. Today the final part is only the fixed sentence. Afterwards it is preceded by `no device of type 1 (CL_DEVICE_TYPE_DEFAULT) on 1 platform(s)` and `platform[0] answered CL_DEVICE_NOT_FOUND (-1)`. The bench and ruvuve both request the default type, so `device_type_name` needs that name; otherwise the usual request would read `Other...`. A device that reported exactly that single bit would also be printed by its name, which I consider correct.

The platform queries and the two property queries in `get_info` are fatal and should stay so. I wrap the status in a helper that prints the call and the status name on failure and returns the status unchanged, so `CL_CHECK` still decides. The assertion text on standard error then contains the wrapper call around the original one. For text properties I print the property number in hexadecimal, because there is no table of property names and the number can be looked up in the OpenCL header.

Printing before an abort has a catch: `abort` need not write out buffered standard output, so with a pipe or a log file the explanation could vanish. Whether `check_fail` flushes still has to be checked, but I do not want to depend on it. One small `report` function prints the line and calls `fflush(stdout)`, and the failure messages here go through it, including the one for a missing program file, whose text stays the same.

The non-aborting functions keep their contract: null plus a reason, and `*why` is left alone on success. The serializer in ruvuve receives longer build reasons, with three more lines after the log. That is wanted, since a recording file is exactly where the origin and the call's status help. Nothing in the collection of the reason may abort, so I use only the unchecked queries already there and the values passed in.

Tests should pin a broken source through `cl_program_try_source`, expecting the old opening, the `clBuildProgram:` line with a named code, and `options: none` for null options. A broken file run in a child process should show its path on standard output and still die on the assertion. A child asking for a device type that no platform offers should print the type and one answer per platform before the fixed sentence. A successful search should print none of these lines.

@@ -1,9 +1,9 @@
 /*
  * Wraps the OpenCL start-up sequence: pick a device, turn source text or a binary into a built
  * program, and put names to status codes. Creation and building are separate steps: a public
- * function creates the program object, then hands it to one of two private finishers, one that
- * aborts through CHECK and one that returns null with a reason. Both take their build failure text
- * from the same helper, which has to run while the program object still exists. Nothing is
+ * function has a private helper create the program object, then hands it to try_build, which gives
+ * null and a reason on failure, or to cl_build, which prints that reason and aborts through CHECK.
+ * Build failure text is collected while the program object still exists. Nothing is
  * remembered between calls, so the device id and context are passed in for each build.
  */
 #include "common/clutil.h"
@@ -15,6 +15,22 @@
 #include "common/util.h"
 
 namespace {
+
+// Prints an explanation and flushes it: an abort that follows need not write out what stdout
+// still holds in its buffer.
+void report(const std::string& text) {
+  printf("%s\n", text.c_str());
+  fflush(stdout);
+}
+
+// Passes `status` through, naming it first if it is an error. Meant for use inside CL_CHECK, whose
+// own message shows the failed call but not its status.
+cl_int report_status(const std::string& call, cl_int status) {
+  if (status != CL_SUCCESS) {
+    report(util::string_format("%s failed: %s (%d)", call.c_str(), cl_get_error_string(status), status));
+  }
+  return status;
+}
 
 // One OpenCL text property. The driver's size counts the terminating NUL, which is dropped so
 // that the result is the text itself.
@@ -23,10 +39,11 @@
   // The property is queried twice, first without a buffer to learn its size, then into a string of
   // exactly that size. An answer of "GPU" gives size 4, so the string holds four bytes and shrinks
   // to three once the trailing NUL is dropped. A failure of either query ends the process.
+  const std::string call = util::string_format("query of property 0x%04x", static_cast<unsigned>(param_name));
   size_t size = 0;
-  CL_CHECK(get_info_func(id, param_name, 0, NULL, &size));
+  CL_CHECK(report_status(call, get_info_func(id, param_name, 0, NULL, &size)));
   std::string info(size, '\0');
-  CL_CHECK(get_info_func(id, param_name, size, info.data(), NULL));
+  CL_CHECK(report_status(call, get_info_func(id, param_name, size, info.data(), NULL)));
   while (!info.empty() && info.back() == '\0') info.pop_back();
   return info;
 }
@@ -52,6 +69,9 @@
       return "CL_DEVICE_TYPE_GPU";
     case CL_DEVICE_TYPE_ACCELERATOR:
       return "CL_DEVICE_TYPE_ACCELERATOR";
+    // What callers usually ask for; it is named for the message about a search without a match.
+    case CL_DEVICE_TYPE_DEFAULT:
+      return "CL_DEVICE_TYPE_DEFAULT";
     default:
       return "Other...";
   }
@@ -78,8 +98,10 @@
   printf("type = %" PRIu64 " = %s\n", static_cast<uint64_t>(device_type), device_type_name(device_type));
 }
 
-// "build failed; status=S, log:" and the compiler's log of a program that did not build.
-std::string build_errors(cl_program program, cl_device_id device) {
+// "build failed; status=S, log:" and the compiler's log of a program that did not build, then what
+// clBuildProgram returned (`result`), where the program came from and the options it was given.
+std::string build_errors(cl_program program, cl_device_id device, const char* args, const std::string& origin,
+                         cl_int result) {
   // None of the queries here is checked, because a failure is already being reported. The starting
   // values stand in for missing answers: status 0 if the status query fails, an empty log if the
   // size query fails.
@@ -90,31 +112,52 @@
   std::string log(log_size, '\0');
   clGetProgramBuildInfo(program, device, CL_PROGRAM_BUILD_LOG, log_size, log.data(), NULL);
   // %s stops at the first NUL, so the terminator that log_size counts does not reach the message.
-  return util::string_format("build failed; status=%d, log:\n%s", status, log.c_str());
-}
-
-cl_program cl_build(cl_program prg, cl_device_id device_id, const char* args) {
+  std::string text = util::string_format("build failed; status=%d, log:\n%s", status, log.c_str());
+  if (text.back() != '\n') text += '\n';
+  // A build refused before the compiler ran has an empty log, and `result` is then the explanation.
+  text += util::string_format("clBuildProgram: %s (%d)\nprogram: %s\noptions: %s", cl_get_error_string(result), result,
+                              origin.c_str(), args != NULL && args[0] != '\0' ? args : "none");
+  return text;
+}
+
+// The program object for `src`; null if it cannot be created, with the status in *err and the
+// explanation in *why.
+cl_program create_from_source(cl_context ctx, const std::string& src, cl_int* err, std::string* why) {
+  // No length is passed with this pointer, so OpenCL reads up to the terminating NUL. A NUL byte
+  // inside `src` would end the program text early.
+  const char* csrc = src.c_str();
+  cl_program prg = clCreateProgramWithSource(ctx, 1, &csrc, NULL, err);
+  if (prg == NULL) *why = util::string_format("the program cannot be created (%s)", cl_get_error_string(*err));
+  return prg;
+}
+
+// As create_from_source, for a device binary.
+cl_program create_from_binary(cl_context ctx, cl_device_id device_id, const uint8_t* binary, size_t length, cl_int* err,
+                              std::string* why) {
+  // The call takes parallel arrays with one entry per device. With a single device, the addresses
+  // of the parameters themselves serve as one-entry arrays.
+  cl_int binary_status = CL_SUCCESS;
+  cl_program prg = clCreateProgramWithBinary(ctx, 1, &device_id, &length, &binary, &binary_status, err);
+  if (prg == NULL) {
+    *why = util::string_format("the program cannot be created (%s)", cl_get_error_string(*err));
+    // Drivers often answer with the same code twice; the second is worth a word if it differs.
+    if (binary_status != CL_SUCCESS && binary_status != *err) {
+      *why += util::string_format("; binary status %s", cl_get_error_string(binary_status));
+    }
+  }
+  return prg;
+}
+
+// Builds `prg`: null, and why, for a program that does not build.
+cl_program try_build(cl_program prg, cl_device_id device_id, const char* args, const std::string& origin,
+                     std::string* why) {
+  // The program was not created, and the helper that tried has filled *why.
+  if (prg == NULL) return NULL;
   // With no callback, clBuildProgram returns after the build has finished, so its result can be
   // tested at once. The program is built for this one device, even if the context holds more.
-  if (clBuildProgram(prg, 1, &device_id, args, NULL, NULL) != CL_SUCCESS) {
-    // The log has to be printed before the CHECK, which does not return and whose own message
-    // shows just the condition `0`.
-    printf("%s\n", build_errors(prg, device_id).c_str());
-    CHECK(0);
-  }
-  return prg;
-}
-
-// The non-fatal counterpart of cl_build: null, and why, for a program that was not made or built.
-cl_program try_build(cl_program prg, cl_int created, cl_device_id device_id, const char* args, std::string* why) {
-  // Without a program object there is no build log to ask for, so the creation status is the sole
-  // explanation. It is not looked at when an object exists.
-  if (prg == NULL) {
-    *why = util::string_format("the program cannot be created (%s)", cl_get_error_string(created));
-    return NULL;
-  }
-  if (clBuildProgram(prg, 1, &device_id, args, NULL, NULL) != CL_SUCCESS) {
-    *why = build_errors(prg, device_id);
+  const cl_int result = clBuildProgram(prg, 1, &device_id, args, NULL, NULL);
+  if (result != CL_SUCCESS) {
+    *why = build_errors(prg, device_id, args, origin, result);
     // Release comes after build_errors, which still queries the object. The caller receives null
     // and so has nothing to release.
     clReleaseProgram(prg);
@@ -123,16 +166,51 @@
   return prg;
 }
 
+// The fatal counterpart of try_build.
+cl_program cl_build(cl_program prg, cl_device_id device_id, const char* args, const std::string& origin) {
+  std::string why;
+  cl_program built = try_build(prg, device_id, args, origin, &why);
+  if (built == NULL) {
+    // The reason has to be printed before the CHECK, which does not return and whose own message
+    // shows just the condition `0`.
+    report(why);
+    CHECK(0);
+  }
+  return built;
+}
+
+// Passes `prg` through, printing `why` first if it is null. Meant for use inside CL_CHECK_ERR.
+cl_program report_uncreated(cl_program prg, const std::string& why) {
+  if (prg == NULL) report(why);
+  return prg;
+}
+
+cl_program build_source(cl_context ctx, cl_device_id device_id, const std::string& src, const char* args,
+                        const std::string& origin) {
+  std::string why;
+  // `err` is the variable declared inside CL_CHECK_ERR, not one of this function's; the macro
+  // expects the call to fill it.
+  cl_program prg = CL_CHECK_ERR(report_uncreated(create_from_source(ctx, src, &err, &why), why));
+  return cl_build(prg, device_id, args, origin);
+}
+
+// Describes a program that came without a file name, such as "binary, 512 bytes".
+std::string unnamed_origin(const char* kind, size_t length) {
+  return util::string_format("%s, %zu bytes", kind, length);
+}
+
 }  // namespace
 
 // The search stops at the first match: if platforms 1 and 2 both have a suitable device, the one
 // on platform 1 is returned and platform 2 is not asked.
 cl_device_id cl_get_device_id(cl_device_type device_type) {
   cl_uint num_platforms = 0;
-  CL_CHECK(clGetPlatformIDs(0, NULL, &num_platforms));
+  CL_CHECK(report_status("clGetPlatformIDs", clGetPlatformIDs(0, NULL, &num_platforms)));
   // At least one entry, so that the list's address is valid even when there is no platform.
   std::vector<cl_platform_id> platform_ids(num_platforms + 1);
-  CL_CHECK(clGetPlatformIDs(num_platforms, &platform_ids[0], NULL));
+  CL_CHECK(report_status("clGetPlatformIDs", clGetPlatformIDs(num_platforms, &platform_ids[0], NULL)));
+  // One line per platform that was passed over, printed only if the whole search fails.
+  std::string answers;
 
   for (cl_uint i = 0; i < num_platforms; i++) {
     printf("platform[%u] CL_PLATFORM_NAME: %s\n", i, get_platform_info(platform_ids[i], CL_PLATFORM_NAME).c_str());
@@ -140,12 +218,17 @@
     // A platform without such a device answers with an error status. That is an ordinary result
     // here and moves the search on, so the call is not wrapped in CL_CHECK. One entry is
     // requested, so further devices on the platform are ignored.
-    if (clGetDeviceIDs(platform_ids[i], device_type, 1, &device_id, NULL) == CL_SUCCESS && device_id != NULL) {
+    const cl_int status = clGetDeviceIDs(platform_ids[i], device_type, 1, &device_id, NULL);
+    if (status == CL_SUCCESS && device_id != NULL) {
       cl_print_info(platform_ids[i], device_id);
       return device_id;
     }
-  }
-  printf("No valid openCL platform found\n");
+    answers += util::string_format("\nplatform[%u] answered %s (%d)", i, cl_get_error_string(status), status);
+  }
+  report(util::string_format("no device of type %" PRIu64 " (%s) on %u platform(s)", static_cast<uint64_t>(device_type),
+                             device_type_name(device_type), num_platforms) +
+         answers);
+  report("No valid openCL platform found");
   // CHECK(0) does not return, which is why no value is returned after the loop.
   CHECK(0);
 }
@@ -155,49 +238,41 @@
   // An empty source builds without complaint on some drivers, leaving a program without kernels
   // and the missing file unnamed: say which file it was.
   if (src.empty()) {
-    printf("failed to read program %s: missing or empty\n", path);
+    report(util::string_format("failed to read program %s: missing or empty", path));
     // Repeating the condition, which is already known to be false, makes the assertion message
     // show `!src.empty()` instead of a bare 0.
     CHECK(!src.empty());
   }
-  return cl_program_from_source(ctx, device_id, src, args);
+  return build_source(ctx, device_id, src, args, path);
 }
 
 cl_program cl_program_from_source(cl_context ctx, cl_device_id device_id, const std::string& src, const char* args) {
-  // No length is passed with this pointer, so OpenCL reads up to the terminating NUL. A NUL byte
-  // inside `src` would end the program text early.
-  const char* csrc = src.c_str();
-  // `err` is the variable declared inside CL_CHECK_ERR, not one of this function's; the macro
-  // expects the call to fill it.
-  cl_program prg = CL_CHECK_ERR(clCreateProgramWithSource(ctx, 1, &csrc, NULL, &err));
-  return cl_build(prg, device_id, args);
+  return build_source(ctx, device_id, src, args, unnamed_origin("source text", src.size()));
 }
 
 cl_program cl_program_from_binary(cl_context ctx, cl_device_id device_id, const uint8_t* binary, size_t length,
                                   const char* args) {
-  // The call takes parallel arrays with one entry per device. With a single device, the addresses
-  // of the parameters themselves serve as one-entry arrays.
-  cl_program prg = CL_CHECK_ERR(clCreateProgramWithBinary(ctx, 1, &device_id, &length, &binary, NULL, &err));
-  return cl_build(prg, device_id, args);
+  std::string why;
+  // As in build_source, `err` belongs to the macro.
+  cl_program prg = CL_CHECK_ERR(report_uncreated(create_from_binary(ctx, device_id, binary, length, &err, &why), why));
+  return cl_build(prg, device_id, args, unnamed_origin("binary", length));
 }
 
 cl_program cl_program_try_source(cl_context ctx, cl_device_id device_id, const std::string& src, const char* args,
                                  std::string* why) {
-  const char* csrc = src.c_str();
   cl_int err = CL_SUCCESS;
-  // The status is kept in a local and passed on without a CHECK, so a refusal by the driver
-  // becomes text in *why.
-  cl_program prg = clCreateProgramWithSource(ctx, 1, &csrc, NULL, &err);
-  return try_build(prg, err, device_id, args, why);
+  // There is no CHECK on the status, so a refusal by the driver becomes text in *why.
+  cl_program prg = create_from_source(ctx, src, &err, why);
+  return try_build(prg, device_id, args, unnamed_origin("source text", src.size()), why);
 }
 
 cl_program cl_program_try_binary(cl_context ctx, cl_device_id device_id, const uint8_t* binary, size_t length,
                                  const char* args, std::string* why) {
   cl_int err = CL_SUCCESS;
-  cl_program prg = clCreateProgramWithBinary(ctx, 1, &device_id, &length, &binary, NULL, &err);
+  cl_program prg = create_from_binary(ctx, device_id, binary, length, &err, why);
   // A binary refused at creation is reported by the name of its status code; one that is accepted
-  // but does not build is reported with the build status and log.
-  return try_build(prg, err, device_id, args, why);
+  // but does not build is reported with the text of build_errors.
+  return try_build(prg, device_id, args, unnamed_origin("binary", length), why);
 }
 
 const char* cl_get_error_string(int err) {
